In the scrolling choice lists, a mouse press on the scroll track beside the thumb has no effect: the press is treated like a press on a row, and there is no row there. Moving through a long list therefore means stepping with the arrow buttons or dragging the thumb.

A press on the track above the thumb should move the list up by one page of rows, and a press below it should move the list down by one page. Paging down should stop once the last entry is in view. One press turns one page, and a track press should not count as a selecting press. Lists without a scroll bar keep their behaviour.

Today HandleLButtonDown treats all presses alike. It stores the point in pressX and pressY, sets pressed, sets selectCountdown to 1, brings the list to the front and advances clickState. It never asks whether the point lies on the rows or on the scroll bar. HandleMouseTick then passes the stored point to SelectAt as soon as selectCountdown reaches 2, which is the first tick after the press.

The arrow buttons and the thumb are child gumps, so they probably receive their own presses before the list does. The remaining part of the track is only painted into the list's bitmap, so a press there arrives at the list itself. The point is to the right of the rows, SelectAt should find no row under it, and the user sees nothing happen. A list can hold up to 100 entries, and the arrow callbacks move by a single row, so a page step is a real gap.

The natural place for the decision is HandleLButtonDown, before anything is recorded. If the point is on the track, the list comes to the front as it does for any press, turns a page if there is one to turn, and returns. Neither pressed nor clickState changes, so the later ticks do not hand a track point to SelectAt. That matters because SelectAt is virtual, and a subclass should not have to cope with a press that was meant for the scroll bar.

I could page from HandleMouseTick instead, so that a held button keeps turning pages. That has a trap: after a page the thumb may have jumped past the pressed point, and the next comparison with the thumb would then turn the page back. Avoiding this oscillation means remembering the direction of the press, and the class has no field for that. One page per press needs no such state, so I choose that.

The track needs one definition. BuildScrollBar already fixes its numbers when it makes the thumb: the left edge is scrollBarX - 1, the top is scrollBarTop + 21, and the end is scrollBarBottom. I move these into a helper, ScrollTrackRect, give the 21 the name kThumbTopOffset, and let BuildScrollBar take the thumb's left, top and end from the rectangle. The constructor arguments of the thumb keep the same values, and the press test cannot drift away from the place where the thumb really moves.

The rectangle leaves out both arrow buttons. The up button begins at scrollBarTop and the down button at scrollBarBottom, while the track runs from 21 pixels below the former to the latter. This is useful because buttons have a pixel hit test, so a press on a transparent corner of an arrow may fall through to the list. Such a press should not turn a page, and with these limits it goes on as an ordinary press, exactly as now.

Within the track, the thumb's y and height decide the direction. A point with py below thumb->y in value is above the thumb, a point at or past thumb->y + thumb->height is below it, and anything between is on the thumb itself. The thumb normally takes that last press, but if it reaches the list it gives a step of 0. The panel variant has no scroll bar, so its thumb is null and TrackPartAt answers kNone before it looks at any geometry. Its presses then run through the same statements as before.

A page is the number of whole rows that fit in listRect, and at least 1. I divide the height of listRect by the row height that RowMetrics gives, which its own contract should keep at 1 or more. Rounding down is right here: a row that is cut off at the bottom edge becomes the first row of the next page, so no entry is skipped.

Downward I do not want to lean on ScrollRows alone. It allows the first shown row to go up to count - 1, which suits single steps but would let a page turn end with one lonely entry at the top. PageStep therefore limits the step to the distance to lastTop, which is count - rows or 0. If the arrows have already carried the list beyond lastTop, the clamp gives 0 and the press leaves it in place. Upward the step is limited by topIndex, so it ends at the first entry.

Take a listRect from 10 to 90, a row height of 18, 20 entries, topIndex 0, scrollBarX 181, scrollBarTop 1 and scrollBarBottom 100 in a list 200 wide. The thumb stands at y 22 and is, say, 15 high. A press at (190, 90) today sets pressed to 1 and selectCountdown to 1, and the next tick calls SelectAt(190, 90), which is off the rows. With the change the track is 180 to 200 by 22 to 100, and 90 is past 37, so the point is below the thumb. Four whole rows fit, lastTop is 16, and the step is 4.

From topIndex 14 in the same list, a press below the thumb gives a step of 2 and ends at 16, with the last entry in view. From topIndex 3, a press above the thumb gives -3 and not -4. With only 3 entries lastTop is 0, so a press below the thumb gives 0 and ScrollRows is not called, which also saves a repaint. ScrollRows places the thumb again after each real move, so the next press compares against its new position.

Tests should pin a page down, a page up, the short step near the end and a short list that stays at topIndex 0. They should also check that pressed stays 0 after a track press and that a following tick fills no attached input. A press on a row must still select on the first tick, and a panel must still tell its owner of each press. The opening comment says that a press only records its point, which stops being true for the track, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries in parallel arrays and paints the visible ones into the gump's own bitmap,
  * which Draw then copies to the screen. A new scroll position or hovered row goes through Redraw,
- * which rebuilds the whole bitmap. A press only records its point; HandleMouseTick later hands
- * that point to the virtual SelectAt, which fills the attached input or calls the server-list
- * action. The panel variant shares the entries, the row arithmetic and the press timing, but
+ * which rebuilds the whole bitmap. A press on the scroll track beside the thumb turns one page at
+ * once. Any other press only records its point; HandleMouseTick later hands that point to the
+ * virtual SelectAt, which fills the attached input or calls the server-list action. The panel
+ * variant shares the entries, the row arithmetic and the press timing, but has no scroll bar, and
  * paints and selects in its own way.
  */
 #include "gump/scroll_choice_gump.h"
@@ -29,6 +30,8 @@
 constexpr int kUpArt = 250, kUpPressedArt = 251;
 constexpr int kDownArt = 252, kDownPressedArt = 253;
 constexpr int kTrackTopArt = 257, kTrackMiddleArt = 256, kTrackBottomArt = 255;
+// From the top of the up button to the thumb's highest place.
+constexpr int kThumbTopOffset = 21;
 constexpr int kMarkerArts[3] = {2360, 2361, 2362};
 constexpr int kMarkerX[3] = {26, 40, 54};
 constexpr int kHoverHue = 53;
@@ -63,6 +66,35 @@
   b->hoverArt = hover;
   b->AddGump(owner);
   return b;
+}
+
+// The part of the scroll bar that the thumb moves in, in the list's own coordinates. It leaves out
+// both arrow buttons: the up button lies above its top, and the down button starts at its bottom.
+ScreenRect ScrollTrackRect(const CScrollChoiceGump& list) {
+  return {list.scrollBarX - 1, list.scrollBarTop + kThumbTopOffset, list.width, list.scrollBarBottom};
+}
+
+enum class TrackPart { kNone, kAboveThumb, kThumb, kBelowThumb };
+
+// The part of the scroll track under a point; kNone off the track and for a list without a scroll
+// bar.
+TrackPart TrackPartAt(const CScrollChoiceGump& list, int px, int py) {
+  if (!list.thumb || !RectHoldsPoint(ScrollTrackRect(list), px, py)) return TrackPart::kNone;
+  if (py < list.thumb->y) return TrackPart::kAboveThumb;
+  return py >= list.thumb->y + list.thumb->height ? TrackPart::kBelowThumb : TrackPart::kThumb;
+}
+
+// How many rows a press on that part of the track scrolls by; 0 when there is no page to turn.
+int PageStep(const CScrollChoiceGump& list, TrackPart part, int rowHeight) {
+  // Only whole rows count, so a row cut off at the bottom comes first on the next page.
+  const int rows = std::max<int>(1, (list.listRect.bottom - list.listRect.top) / rowHeight);
+  if (part == TrackPart::kAboveThumb) return -std::min<int>(rows, list.topIndex);
+  if (part != TrackPart::kBelowThumb) return 0;
+  // A page down ends with the last entry in view. The arrow buttons can scroll further than that;
+  // the clamp then gives 0 and the list stays where it is. With 20 entries and 4 rows, lastTop is
+  // 16, so the step from row 14 is 2.
+  const int lastTop = std::max<int>(0, list.count - rows);
+  return std::clamp<int>(lastTop - list.topIndex, 0, rows);
 }
 
 // Copies at most 79 characters and then writes the terminating zero, so a longer text is cut; a
@@ -121,7 +153,8 @@
 }
 
 void CScrollChoiceGump::BuildScrollBar() {
-  thumb = new CThumbGump(scrollBarX - 1, scrollBarTop + 21, true, scrollBarBottom, this, kThumbArt);
+  const ScreenRect track = ScrollTrackRect(*this);
+  thumb = new CThumbGump(track.left, track.top, true, track.bottom, this, kThumbArt);
   thumb->AddGump(this);
   AddArtButton(this, scrollBarX - 1, scrollBarTop, CButtonGump::kAutoRepeat, &OnRowUp, kUpArt, kUpPressedArt, kUpArt);
   AddArtButton(this, scrollBarX - 1, scrollBarBottom, CButtonGump::kAutoRepeat, &OnRowDown, kDownArt,
@@ -332,6 +365,17 @@
 }
 
 void CScrollChoiceGump::HandleLButtonDown(int px, int py) {
+  // A press on the track is no selection: it turns at most one page and is not recorded, so the
+  // ticks that follow have no point to hand to SelectAt.
+  const TrackPart part = TrackPartAt(*this, px, py);
+  if (part != TrackPart::kNone) {
+    BringToFront(true);
+    int32_t rowHeight = 1, baseline = 0;
+    RowMetrics(rowHeight, baseline);
+    const int step = PageStep(*this, part, rowHeight);
+    if (step != 0) ScrollRows(step);
+    return;
+  }
   pressX = px;
   pressY = py;
   pressed = 1;
@@ -355,6 +399,7 @@
     clickState = 0;
     if (pressed) held = 1;
   }
+  // Also 0 while the button is held after a press on the scroll track.
   if (!pressed) return;
   if (++selectCountdown < 2) return;
   selectCountdown = 0;
